DOS does not store the dot between a name and its extension, so `readme.` means the file `readme`. Today ParseDosPath keeps the trailing dot in the part, so a batch line that writes a name this way cannot find its file. A part such as `...` is also accepted as a name, and the pattern `*.` does not take `README`.

Plain names should lose their trailing dots when parsed, and so in the written path too. Parts made only of dots should be refused. A pattern ending in a dot should also take names without an extension. SameDosName must stay exact.

The problem is a DOS naming rule that this code honours only in part. DOS keeps a name and its extension in separate fields, and the dot between them is only notation. A name written with a trailing dot therefore has an empty extension and is the same file as the name without the dot. MatchesDosPattern already knows half of this, because it lets a pattern ending in ".*" take a name that has no dot. Nothing handles the dot that stands at the end of a name or a pattern.

Take "a:\readme." as input to ParseDosPath. The last part reaches finish_part as "readme.", which is neither "." nor "..", so it is pushed unchanged. SameDosName compares sizes first, so "readme." with seven characters never equals "readme" with six. The session runner uses SameDosName for a pattern without wildcards and MatchesDosPattern otherwise, so a name written with the dot probably finds no file there, although DOS would open it.

The same test in finish_part is also too narrow at the other end. It refuses exactly "." and "..", so "..." passes and becomes an ordinary part. No DOS name consists only of dots, because nothing is left once the empty extension is set aside. Refusing such a part fits the contract in the header, where nullopt stands for a path that the runner refuses.

Patterns show the gap from the other side. On DOS, "*." is the usual way to ask for names without an extension. Today Matches("*.", "README") fails, because the star can swallow all of "README" but the dot still needs a character of its own. The special case then looks for a pattern ending in ".*", which "*." does not, so the answer is false. A name such as "README.TXT" is rejected too, and that answer is right.

The most direct fix would be to make SameDosName ignore trailing dots, but I rule that out. The batch reader compares its words through SameDosName as well, and in a batch file "echo." is a different word from "echo", since it prints an empty line. A looser comparison would make those two equal. Normalising belongs where text is known to be a path, which is ParseDosPath. SameDosName keeps its exact result, and I want a comment there that gives the reason, so that nobody loosens it later for symmetry.

In the parser I strip all trailing dots from a part through a small helper, WithoutTrailingDots, and then look at what remains. If nothing remains, the part was made only of dots and the path is refused. This one test covers ".", ".." and "..." together. Stripping a single dot and then comparing with the two known strings would be more fragile, because the result would depend on the order of the two steps: "..." would turn into "..", which must not be kept.

A part with a wildcard has to be treated differently. If "*." lost its dot, it would become "*", which takes every name instead of only those without an extension. KeptPart therefore returns a part unchanged when HasWildcard is true, and returns the stripped text otherwise. The dots-only test runs first, but it cannot affect a pattern, because a '*' or '?' always survives the stripping. HasWildcard is declared in the header, so the helper can call it although its definition stands further down.

In MatchesDosPattern the plain match still comes first, so any pair that matches today still matches. After that, both special rules concern only a name without a dot, so I test that once and return false for any other name. The ".*" rule then works as before. The new rule strips the trailing dots from the pattern and matches what is left. For "*." and "README" that means Matches("*", "README"), which is true. For "*." and "README.TXT" the plain match fails and the dot in the name ends the matter, so the result stays false.

With the parser changed, "a:\readme." gives drive 'a', from_root set and the single part "readme", which SameDosName then finds equal to "README". DosPathText writes that path as "A:\readme", so a report loses the dot that the batch file had. I accept this, because the text then names the file that is really meant, but the comment there should mention it. A directory part behaves the same way: "a:\vxwork.\x" gives "vxwork" and "x".

Callers that pass ordinary names see no difference, since a part without a trailing dot comes out of KeptPart as it went in. The protected-file check also calls MatchesDosPattern, and its patterns are affected only if one of them ends in a dot. The comments need care as well: the one at the top of the file says that parsing refuses "." and "..", which would be too narrow. The note in Matches about '?' needing a character is a good place to say that a trailing dot needs one too.

Tests should pin down that "a:\readme." parses to the part "readme" and is written back as "A:\readme", that "..." is refused along with "." and "..", and that "a:\*." keeps the part "*.". For patterns, "*." should take "README" and reject "README.TXT", and "readme." should take "README". "*.*" must still take "README", and "abc?" must still reject "abc". One more check should hold SameDosName("echo.", "echo") at false, since that is the result most easily lost if someone later moves the rule.

@@ -1,8 +1,11 @@
 /*
  * Turns DOS path text into a drive, a from-root flag and a list of names, writes such a path back
  * with backslashes, and matches names against '*' and '?' patterns. Parsing takes either slash as
- * a separator and refuses "." and ".." parts and forbidden bytes. Matching and name comparison
- * fold only the ASCII letters A to Z, so any other byte of a name must agree exactly.
+ * a separator and refuses forbidden bytes and parts made only of dots, such as "." and "..". A
+ * plain name loses its trailing dots, because "readme." is the DOS file "readme" with an empty
+ * extension; a pattern keeps them, because "*." asks for names without an extension. Matching and
+ * name comparison fold only the ASCII letters A to Z, so any other byte of a name must agree
+ * exactly.
  */
 #include "app/dos_path.h"
 
@@ -19,6 +22,25 @@
 bool ForbiddenInName(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F || c == '"' || c == '<' || c == '>' || c == '|' || c == ':';
+}
+
+// DOS keeps a name and its extension apart and does not store the dot between them, so a trailing
+// dot only says that the extension is empty. All trailing dots go: "readme." gives "readme", and
+// text made only of dots gives "".
+std::string_view WithoutTrailingDots(std::string_view text) {
+  while (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return text;
+}
+
+// A non-empty part of a path in the form that DosPath holds, or nullopt for a part made only of
+// dots: "." and ".." are directory steps, which are refused, and "..." is no DOS name at all.
+std::optional<std::string> KeptPart(std::string_view part) {
+  const std::string_view bare = WithoutTrailingDots(part);
+  if (bare.empty()) return std::nullopt;
+  // In a pattern the trailing dot has a meaning: "*." takes names without an extension, where "*"
+  // takes any name. MatchesDosPattern needs to see it.
+  if (HasWildcard(part)) return std::string(part);
+  return std::string(bare);
 }
 
 // On a mismatch after a '*', the star swallows one more character of the name and matching resumes
@@ -46,7 +68,8 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // The pattern must be used up once its trailing stars are skipped: "abc*" takes "abc", but
-  // "abc?" does not, because '?' needs a character.
+  // "abc?" does not, because '?' needs a character. A trailing dot needs one here too;
+  // MatchesDosPattern takes it off for names without an extension.
   return p == pattern.size();
 }
 
@@ -67,8 +90,10 @@
   // Empty parts from doubled or trailing separators are dropped rather than refused.
   auto finish_part = [&]() -> bool {
     if (part.empty()) return true;
-    if (part == "." || part == "..") return false;
-    path.parts.push_back(part);
+    // "readme." is kept as "readme", so that it compares equal to the name in the directory.
+    const std::optional<std::string> kept = KeptPart(part);
+    if (!kept) return false;
+    path.parts.push_back(*kept);
     part.clear();
     return true;
   };
@@ -87,7 +112,8 @@
 std::string DosPathText(const DosPath& path) {
   std::string text;
   // The drive is kept lowercase and written uppercase, 'a' as "A:"; the parts keep the case they
-  // were given.
+  // were given. ParseDosPath has already taken the trailing dots off plain names, so "a:\readme."
+  // is written back as "A:\readme", while a pattern such as "*." still has its dot.
   if (path.drive != 0) text += std::string(1, static_cast<char>(path.drive - 'a' + 'A')) + ":";
   if (path.from_root) text += "\\";
   for (std::size_t i = 0; i < path.parts.size(); ++i) text += (i > 0 ? "\\" : "") + path.parts[i];
@@ -98,12 +124,20 @@
 
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
   if (Matches(pattern, name)) return true;
-  // DOS split a name into name and extension: "*.*" also takes "README".
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
+  // DOS split a name into name and extension. The rules below are for a name without an extension,
+  // which has no dot for the pattern's dot to match; any other name is settled by now.
+  if (name.find('.') != std::string_view::npos) return false;
+  // "*.*" also takes "README": the '*' after the dot accepts an empty extension.
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
     return Matches(pattern.substr(0, pattern.size() - 2), name);
+  // "*." asks for an empty extension: it takes "README" but not "README.TXT".
+  if (!pattern.empty() && pattern.back() == '.') return Matches(WithoutTrailingDots(pattern), name);
   return false;
 }
 
+// A trailing dot counts here. The words of a batch file are compared with this function as well,
+// and there "echo." is not "echo". Names from a path have lost their trailing dots in
+// ParseDosPath.
 bool SameDosName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
